Box shadows come out wrong whenever the blur spreads further than the corner radius. The shadow never reaches the strength of the requested colour, even in the middle of a large box, and a sharp-cornered box gets almost no shadow. Boxes smaller than their two corners are also drawn from overlapping corner pieces. A shadow should look like the blurred shape of the box actually passed, at any size, radius and blur. Existing shadows may become darker as a result. Repeated paints must still reuse finished pictures, and large boxes must not cost more to blur as they grow.

qx_drawBoxShadow stretches a small tile over the area of the box. The tile is painted by shadowTile, which draws a rounded box of 2 * radius + 1 pixels per side, surrounds it with blur pixels of margin and blurs the result. The middle pixel of that tile then stands for the whole interior of the shadow, and the middle row and column stand for its straight edges.

That only works if the middle pixel looks like the interior of a large box, and the size of the tile's box ignores the blur completely. The blur makes three passes, each spreading the alpha by r pixels, where r is qMax(1, radius / 3) and this radius is the blur that shadowTile passes in. When three times r exceeds the corner radius, the transparent surroundings reach the middle pixel from both sides, and its weakened alpha is then stretched across the entire box.

The clearest example is radius 0 with blur 10 on a 100 x 50 box. Today the tile is 21 x 21 and the box painted in it is a single pixel. With r = 3, the first pass averages over 7 pixels in each direction, which leaves about one forty-ninth of the alpha, so about 5 of 255. Further averaging cannot raise that, so the shadow is practically invisible whatever colour was asked for.

The other cases are less extreme but have the same cause. The overlay asks for blur 24, which gives r = 8 and a reach of 24 pixels, so with any corner radius below 24 the middle of its shadow is too faint. Even radius 10 with blur 10 is slightly off: the middle pixel lies 10 pixels from each side of the 21-pixel box and the blur reaches 9, so the middle column still averages in pixels from the rounded corners, and the straight edges start out a little too light.

The cure is to make the tile's box long enough. A pixel that lies radius plus reach away from both ends sees neither the surroundings nor the rounding along that axis, so a length of 2 * (radius + reach) + 1 leaves exactly one such pixel in the middle. For radius 0 and blur 10 this gives a 19-pixel box in a 39-pixel tile. Its middle pixel keeps the full 255 before tinting, and the tint then gives it the alpha of the requested colour.

The reach has to come from the same numbers that the blur uses, otherwise the two can drift apart. I therefore put the pass count in kBlurPasses and the per-pass spread in passRadius, and both qx_blurredAlpha and the new length calculation use them. The values stay 3 and qMax(1, blur / 3), so the popup window, which calls qx_blurredAlpha directly, gets the same picture as before. Using blur itself as the reach would be tempting, but for a blur below 3 the minimum of 1 per pass makes the true reach 3, which is more than the blur.

A longer tile box makes small boxes more pressing, and they are already wrong today. A 10 x 10 box with radius and blur 10 gets a 30 x 30 target, while the two corner pieces along each side need 20 pixels each, so they overlap. Merely enlarging the corners would extend this overlap to many ordinary box sizes. Instead, tileBoxLength takes the smaller of the real length and the length that the blur needs, separately for width and height, so a small box gets a tile of exactly its own shape.

The margins then follow from the tile rather than from the radius. I split the tile around one middle pixel: (width - 1) / 2 on the left and width / 2 on the right, and likewise for the height. If the tile's box is as long as the real one, target and tile have the same length, and the middle pixel maps to one pixel. The 10 x 10 example gets a 30 x 30 tile with margins of 14 and 15, which is drawn without scaling. A 100 x 50 box with radius and blur 10 gets a 59 x 59 tile with 29-pixel corners, and its middle pixel stretches to 62 x 12 in the 120 x 70 target.

Once a tile can hold a small box, the radius may exceed half of that box's shorter side, which the old 2 * radius + 1 square ruled out. I limit the rounding explicitly before painting, to a radius of 5 for the 10 x 10 box. The limit is a qreal, so that a box with an odd side still gets fully rounded ends.

The size of the tile's box has to become part of TileKey and its hash, because two boxes with the same style can now need different tiles. For large boxes the size is capped, so they all share one tile per style, and the blur cost stops growing with the box. Small boxes get one tile for each size, and since tiles stay until the program ends, a small box that is animated through many sizes leaves several behind. The cap limits both how many there can be for one style and how large each one is. Blurring small boxes afresh on every paint would avoid this, but it would give up the cheap repaint that the tiles exist for. The lookup still builds a key of plain integers, so a hit needs no allocation of its own.

I also considered blurring the whole box at its real size and caching that. It would be correct and simple, but the cost and memory would grow with every large panel, which is exactly what the stretched tile avoids.

A test should draw a large box with radius 0 and a sizeable blur, and check that the middle has the alpha of the requested colour. It should also compare a stretched shadow with a directly blurred picture of the same rounded box, and do the same for a box smaller than two corners and for one with an even side, where the margins differ by one. Finally, drawing two box sizes in the same style alternately should give each its own shadow every time, which pins down the key.

@@ -1,8 +1,9 @@
 /*
  * Draws soft box shadows from small cached tiles. The drawing function asks for a tile by corner
- * radius, blur and colour; on the first request it is painted as a black rounded box, blurred and
- * tinted, and later requests reuse it. The tile is then stretched over the box's area with its
- * corners unscaled, so the cost of blurring does not depend on the box's size.
+ * radius, blur, colour and box size; on the first request it is painted as a black rounded box,
+ * blurred and tinted, and later requests reuse it. The box in a tile is no larger than the blur
+ * needs to leave its middle untouched. For a larger box the tile is stretched over the box's area
+ * with its corners unscaled, so the cost of blurring stops growing with the box's size.
  */
 #include "common/qx_shadow.h"
 
@@ -11,16 +12,37 @@
 #include <QPixmap>
 #include <QtWidgets/qdrawutil.h>
 
+namespace {
+
+constexpr int kBlurPasses = 3;
+
+// How far a single pass of the blur spreads the alpha.
+int passRadius(int blur)
+{
+    return qMax(1, blur / 3);
+}
+
+// The width or height of the box to paint in a tile for a box of this length. The blur mixes the surroundings and the
+// rounding of a corner into the first `end` pixels from either end; all pixels between them are alike, and one is
+// enough to stretch. A box too short to have such a pixel keeps its own length.
+int tileBoxLength(int length, int radius, int blur)
+{
+    const int end = radius + kBlurPasses * passRadius(blur);
+    return qMin(length, 2 * end + 1);
+}
+
+} // namespace
+
 QImage qx_blurredAlpha(const QImage &source, int radius)
 {
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width();
     const int h = img.height();
-    const int r = qMax(1, radius / 3);
+    const int r = passRadius(radius);
     QImage tmp(img.size(), QImage::Format_ARGB32_Premultiplied);
     // Three box averages in a row come close to a Gaussian blur. Each spreads the alpha by r
     // pixels: radius 10 gives r = 3, a reach of 9.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             QRgb *dst = reinterpret_cast<QRgb *>(tmp.scanLine(y));
@@ -52,37 +74,41 @@
 {
     int radius;
     int blur;
+    int boxWidth;
+    int boxHeight;
     QRgb colour;
     friend bool operator==(const TileKey &, const TileKey &) = default;
 };
 
 size_t qHash(const TileKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.radius, key.blur, key.colour);
+    return qHashMulti(seed, key.radius, key.blur, key.boxWidth, key.boxHeight, key.colour);
 }
 
-// The shadow of the smallest box with such corners: the corners whole, one pixel of each edge between them. A tile
-// made once is looked up without allocating (a paint of a shadow draws it, nothing more).
-QPixmap shadowTile(int radius, int blur, const QColor &colour)
+// The shadow of a box of the given size with `blur` pixels around it. A tile made once is looked up without
+// allocating (a paint of a shadow draws it, nothing more).
+QPixmap shadowTile(const QSize &box, int radius, int blur, const QColor &colour)
 {
-    // Tiles stay until the program ends, one for each combination of radius, blur and colour with
-    // its alpha.
+    // Tiles stay until the program ends, one for each combination of box size, radius, blur and
+    // colour with its alpha. The caller caps the size with tileBoxLength, so all large boxes of
+    // one style share a tile.
     static QHash<TileKey, QPixmap> tiles;
-    const TileKey key{radius, blur, colour.rgba()};
+    const TileKey key{radius, blur, box.width(), box.height(), colour.rgba()};
     const auto found = tiles.constFind(key);
     if (found != tiles.cend())
         return *found;
-    // Radius 10 and blur 10 give 41: a 21-pixel box with 10 pixels around it for the blur to
+    // A 39 x 39 box and blur 10 give 59 x 59: the box with 10 pixels around it for the blur to
     // spread into.
-    const int side = 2 * (blur + radius) + 1;
-    QImage alpha(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage alpha(box + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(blur, blur, 2 * radius + 1, 2 * radius + 1), radius, radius);
+        // A box with no room for two whole corners is rounded as far as its shorter side allows.
+        const qreal rounding = qMin<qreal>(radius, qMin(box.width(), box.height()) / 2.0);
+        p.drawRoundedRect(QRectF(QPointF(blur, blur), QSizeF(box)), rounding, rounding);
     }
     QImage tile = qx_blurredAlpha(alpha, blur);
     // the blurred alpha carries the colour: source-in keeps the shape, takes the colour and its own alpha
@@ -102,12 +128,13 @@
 {
     if (box.isEmpty() || colour.alpha() == 0)
         return;
-    const QPixmap tile = shadowTile(radius, blur, colour);
-    // A corner piece holds the blur margin and the rounding. With blur and radius 10, a 100 x 50
-    // box gets a 120 x 70 target with 20-pixel corners, and the tile's middle pixel stretches to
-    // 80 x 30.
-    const int corner = blur + radius;
+    const QSize tileBox(tileBoxLength(box.width(), radius, blur), tileBoxLength(box.height(), radius, blur));
+    const QPixmap tile = shadowTile(tileBox, radius, blur, colour);
+    // The corner pieces take all of the tile but its middle pixel. With blur and radius 10, a
+    // 100 x 50 box gets a 120 x 70 target and a 59 x 59 tile with 29-pixel corners, and the middle
+    // pixel stretches to 62 x 12. Where the tile's box has the real length, nothing is stretched;
+    // an even length makes the right or bottom piece one pixel larger.
     const QRect target = box.translated(offset).adjusted(-blur, -blur, blur, blur);
-    const QMargins margins(corner, corner, corner, corner);
+    const QMargins margins((tile.width() - 1) / 2, (tile.height() - 1) / 2, tile.width() / 2, tile.height() / 2);
     qDrawBorderPixmap(&painter, target, margins, tile, tile.rect(), margins, QTileRules(Qt::StretchTile));
 }
